The mesh tests judge winding by enclosed volume alone. A flat piece lying in a plane through the origin adds nothing to that volume whichever way it faces, so the merged plane could come out back to front and the tests would still pass. Back faces are culled by default, so such a floor would simply vanish.

Please make the merge tests notice triangles whose front disagrees with their normals, including for mirrored planes. Also cover adding a single quad: it should face the requested normal whichever way its sides turn, and keep its texture coordinates and colour.

The merge test relies on signed_volume to show that fronts point outwards. That function sums a . (b x c) / 6 over the triangles, so it reads positions and indices and never looks at a normal. For a closed box this is a sound measure, because a box turned inside out contributes its volume with the opposite sign. For an open piece it says much less, and the merge test contains one: the plane.

The existing comment in that test already says that the plane adds no volume. The plane is laid down with the identity transform and lies in the xz plane centred on the origin, so every vertex has y equal to 0. Each triple product is therefore zero, whichever order the three indices come in. The expected 9 comes entirely from the two boxes, with volumes 1 and 8, and would still be 9 if every triangle of the plane were reversed.

This matters because of the mesh conventions. A triangle's front is the side that cross(b - a, c - a) points to, and back faces are culled unless the material is double-sided. A merged floor with reversed indices would keep valid indices, correct positions and plausible normals, yet disappear when seen from above. The tests should catch that.

The direct measure is to compare each triangle's front with the normals stored at its own corners. I add a helper, turned_triangles, that takes the cross product of the first two edges and requires a positive dot product with all three corner normals. It returns the number of triangles that fail. I prefer a count to a bool because a failing assertion then shows whether one triangle or a whole piece is wrong.

The comparison is strict, so a triangle without area also counts as turned: its cross product is zero and so is the dot product. That suits these tests, since the boxes, planes and quads used here should have no such triangles. Like signed_volume, the helper expects whole triangles, and it also expects a normal for each position. The new merge test therefore asserts that check() returns an empty string before it counts anything.

I keep signed_volume rather than replace it, because the two measures catch different faults. If both the normals and the winding of a box were reversed together, they would still agree with each other and the count would be 0, while the volume would become negative. Conversely, a reversed plane at y = 0 leaves the volume alone but fails the count.

A small case makes the difference concrete. I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals along +z, once with indices 0, 1, 2 and once with 0, 2, 1. The first front is (0, 0, 1) and the second is (0, 0, -1). signed_volume gives 0 for the pair, and would give 0 for either one alone because the corner a is the origin. turned_triangles gives 1. I put this case in a test of its own, so that the helper is known to be able to fail.

With that in place, the existing block merge gains one expectation, that its count is 0, which now covers the plane as well as the stretched and mirrored box. The mesh that comes out of build() gets the same expectation next to its vertex count of 48. There the two boxes pass through MeshBuilder::add directly, so the check also covers the path without merge_meshes.

Mirroring is where an open piece is most likely to go wrong, since a reflection reverses the winding and the builder has to reverse it back. I merge the same plane twice, once mirrored in x and once in y. Normals go by the inverse transpose, so the x mirror leaves them at y = 1 and the y mirror turns them to y = -1. Both pieces stay at y = 0, so their volume is 0 in any case; only the normals and the triangle count can tell a right result from a wrong one. The first and last normals of the merged mesh identify the two pieces, because pieces are laid down in order.

The other place where the winding is decided is add_quad, which promises that its two triangles face the given normal whichever way u and v turn. I use u = (2, 0, 0) and v = (0, 0, 3), whose cross product points down, and ask for normal up and then normal down. One request goes against the sides and the other along them, so an implementation that ignored the normal would fail one of the two.

Placing the corner at (1, 2, 3) puts the quad in the plane y = 2 with an area of 6, and this lets signed_volume serve again. The cone from the origin has volume 6 * 2 / 3, so the expected value is 4 for the upward quad and -4 for the downward one. This pins the covered area as well as the direction, which the count of turned triangles alone would not do.

For the quad's attributes I assert only what the declaration promises. The corner gets uv, here (1, 2), and the far corner at (3, 2, 6) gets uv + uv_size, here (3, 5). I look those vertices up by position instead of assuming an index order, and I leave the coordinates of the other two corners alone because the interface does not spell them out. The small whole numbers are exact in float, so direct comparison is safe. Each vertex must also carry the flat normal and the red colour. The opening comment has to change too, since volume is no longer the sole check of the winding, and the helper's std::size_t result calls for cstddef.

@@ -1,12 +1,14 @@
 /*
- * Checks how meshes are merged, how a malformed mesh is described and how bounds are carried
- * through a transform. The merge tests place boxes and a plane through merge_meshes or a
- * MeshBuilder, then find each piece again by vertex offset, which works because pieces are laid
- * down in the order given. The enclosed volume stands in for a check of the winding, since a piece
- * turned inside out would count as negative.
+ * Checks how meshes are merged, how a quad is laid, how a malformed mesh is described and how
+ * bounds are carried through a transform. The merge tests place boxes and planes through
+ * merge_meshes or a MeshBuilder, then find each piece again by vertex offset, which works because
+ * pieces are laid down in the order given. The winding is checked twice: a closed piece turned
+ * inside out counts as negative volume, and a triangle of any piece, open or closed, must have its
+ * front on the side of its normals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +28,33 @@
                       glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]])) /
              6.0;
     return static_cast<float>(v);
+}
+
+// Counts the triangles whose front, the side cross(b - a, c - a) points to, is not on the side of
+// all three corner normals. A triangle without area counts too. Needs whole triangles and a normal
+// for each position.
+std::size_t turned_triangles(const Mesh& m) {
+    std::size_t turned = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3 front = glm::cross(m.positions[m.indices[t + 1]] - a,
+                                      m.positions[m.indices[t + 2]] - a);
+        bool agrees = true;
+        for (std::size_t k = t; k < t + 3; ++k)
+            agrees = agrees && glm::dot(front, m.normals[m.indices[k]]) > 0;
+        if (!agrees) ++turned;
+    }
+    return turned;
+}
+
+TEST(TurnedTriangles, SeesWhatTheVolumeMisses) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // The same triangle twice: first facing its normals, then turned over.
+    m.indices = {0, 1, 2, 0, 2, 1};
+    EXPECT_NEAR(signed_volume(m), 0, 1e-6f);
+    EXPECT_EQ(turned_triangles(m), 1u);
 }
 
 TEST(MeshMerge, PiecesKeepTheirPlacesTintsAndFronts) {
@@ -54,6 +83,8 @@
 
     // The two boxes' volumes, 1 and 8, both positive; the plane adds none.
     EXPECT_NEAR(signed_volume(*merged), 9, 1e-4f);
+    // This one covers the plane as well.
+    EXPECT_EQ(turned_triangles(*merged), 0u);
     // Normals survive the stretch: unit length, still at right angles to
     // their faces (x faces of the stretched box point along x).
     for (std::size_t i = box->vertex_count(); i < 2 * box->vertex_count(); ++i) {
@@ -63,6 +94,21 @@
         // dot product is compared.
         EXPECT_NEAR(std::abs(glm::dot(merged->normals[i], n)), 1, 1e-5f);
     }
+}
+
+TEST(MeshMerge, MirroredPlanesKeepTheirFrontsWithTheirNormals) {
+    MeshRef plane = make_plane_mesh({4, 2}, {1, 1});
+    const std::vector<MeshPart> parts{
+        // Mirrored in x the plane still faces up, mirrored in y it faces down.
+        {plane.get(), glm::scale(Mat4(1), Vec3{-1, 1, 1}), {1, 1, 1, 1}},
+        {plane.get(), glm::scale(Mat4(1), Vec3{1, -1, 1}), {1, 1, 1, 1}},
+    };
+    MeshRef merged = merge_meshes("floors", parts);
+    ASSERT_EQ(merged->check(), "");
+    ASSERT_EQ(merged->vertex_count(), 2 * plane->vertex_count());
+    EXPECT_NEAR(merged->normals.front().y, 1, 1e-5f);
+    EXPECT_NEAR(merged->normals.back().y, -1, 1e-5f);
+    EXPECT_EQ(turned_triangles(*merged), 0u);
 }
 
 TEST(MeshMerge, WhiteOnlyMeshesCarryNoColoursAndBuildEmptiesTheBuilder) {
@@ -75,10 +121,45 @@
     MeshRef built = b.build();
     // Two boxes of 24 vertices, four for each of six faces.
     EXPECT_EQ(built->vertex_count(), 48u);
+    EXPECT_EQ(turned_triangles(*built), 0u);
     EXPECT_EQ(b.vertex_count(), 0u);
     // Building again gives a mesh without vertices, but the builder's name outlives the first
     // build.
     EXPECT_EQ(b.build()->name, "plain");
+}
+
+TEST(MeshQuad, FacesItsNormalWhicheverWayItsSidesTurn) {
+    const Vec3 corner{1, 2, 3};
+    const Vec3 u{2, 0, 0};
+    const Vec3 v{0, 0, 3};
+    const Vec2 uv{1, 2};
+    const Vec2 uv_size{2, 3};
+    const Color red{1, 0, 0, 1};
+    // cross(u, v) points down, so the first normal goes against it and the second along it.
+    for (const Vec3& normal : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        MeshBuilder b("quad");
+        b.add_quad(corner, u, v, normal, uv, uv_size, red);
+        const Mesh& quad = b.mesh();
+        ASSERT_EQ(quad.check(), "");
+        EXPECT_EQ(quad.triangle_count(), 2u);
+        EXPECT_EQ(turned_triangles(quad), 0u);
+        // The cone from the origin: area 6 at height 2, a third of the product.
+        EXPECT_NEAR(signed_volume(quad), 4 * normal.y, 1e-4f);
+
+        ASSERT_EQ(quad.uvs.size(), quad.vertex_count());
+        ASSERT_EQ(quad.colors.size(), quad.vertex_count());
+        bool corner_found = false;
+        bool opposite_found = false;
+        for (std::size_t i = 0; i < quad.vertex_count(); ++i) {
+            EXPECT_NEAR(glm::dot(quad.normals[i], normal), 1, 1e-5f);
+            EXPECT_EQ(quad.colors[i], red);
+            if (quad.positions[i] == corner && quad.uvs[i] == uv) corner_found = true;
+            if (quad.positions[i] == corner + u + v && quad.uvs[i] == uv + uv_size)
+                opposite_found = true;
+        }
+        EXPECT_TRUE(corner_found);
+        EXPECT_TRUE(opposite_found);
+    }
 }
 
 TEST(MeshCheck, NamesWhatIsWrong) {
